When a test in the folder scan suite cannot build its folder tree, the failure is recorded but the test keeps going. It then scans an incomplete tree and adds misleading failures about the scan itself. The message also does not say which file or folder was at fault, and a failed write to a raw-named file leaves its descriptor open.

A test file or folder that cannot be created should end its test at once, with a message that names the path. If the locked folder's permissions cannot be given back, that should be reported too.

Both helpers, `touch` and `touchRawName`, check their own work with fatal gtest assertions. `ASSERT_TRUE` and `ASSERT_GE` record a failure and then execute a plain `return`, so they leave only the function they stand in. The comment above `touch` says exactly that. The calling test is marked as failed, but it carries on with the next statement as if the file existed.

That matters here because the scan is judged against an exact tree. If one file is missing, any later check that counts files or skipped names probably fails as well, and those failures read like defects in `FolderScan`. Whoever reads the log has to work out that the first failure is the cause and the others are only consequences.

Take `touchRawName (music, "\xff\xfe.flac")` on a file system that refuses names which are not valid UTF-8. Today `::open` returns -1, `ASSERT_GE (fd, 0)` reports that -1 is not at least 0, and the helper returns. The test then tries to create the next raw name and runs `FolderScan::regularFiles` on a folder that lacks the file. With the new lines the helper returns a failure whose text holds the escaped path and the system's reason, and the `ASSERT_TRUE` in the test ends the test before any scan starts.

`touch` has a second weakness: it drops the result of `createDirectory`. Suppose the parent of `a.mp3` cannot be created. Today the only report is that `f.replaceWithText ("x")` was false where true was expected, located at a line inside the helper, with no path. In the new version the failed `juce::Result` is examined first, so the message says that the folder of that file could not be created and adds the framework's own explanation. When the folder exists but the write fails, the message names the file alone, because `replaceWithText` returns just a bool and gives no reason to pass on.

One way to stop the test would be to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget, and a bare call would compile and quietly bring the problem back. I prefer to return `testing::AssertionResult` and mark both helpers `[[nodiscard]]`. The compiler then warns about a call whose outcome is ignored, and `ASSERT_TRUE` prints the message carried by the result. It also places the failure at the line in the test that asked for the file, which is more useful than a line shared by all callers.

In `touchRawName` the order of the last steps matters. Today `ASSERT_EQ (::write (fd, "x", 1), 1)` stands before `::close (fd)`, so a failed write leaves the helper with the descriptor still open. I store what `write` returned, save `errno`, close the descriptor, and only then decide whether the write succeeded. The descriptor is therefore closed on both outcomes, and `close` cannot overwrite the error number that the message needs.

The same care applies after `::open`. Formatting the path may allocate, and an allocation is free to change `errno`, so I copy the value before I build the message. The path itself goes through `testing::PrintToString`, because it may contain bytes such as `\xe9` or `\xff` that would garble a log. Gtest prints them as escapes, which also makes the exact name easy to recognise. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so both headers are included explicitly.

With the helpers changed, the calls have to follow, since an unwrapped call would now discard the only sign of failure. That covers the regular files in the first test, the valid and the raw names in the second, and the shallow, deep and locked files in the third. I wrap `notes.txt` and `"\xff notes.txt"` as well, even though a scan should not take them. A missing decoy would otherwise leave the test checking less than it claims.

The locked folder needs a closer look. `hidden.mp3` is created before `chmod` removes the permissions, and that order has to stay. If the folder could be made but the file could not, the present code would go on to lock and scan an empty folder, and an empty locked folder looks no different to the scan from a filled one. With the wrapped call the test ends before the lock is applied, so nothing is left inaccessible on that path.

Giving access back after the scan is the one step in that block whose result is ignored. If the second `::chmod` returns -1 today, nothing is reported, and the temporary folder probably cannot be removed afterwards. I check it with `EXPECT_EQ` and not with an assertion that ends the test, because the scan has already happened and its result is still worth checking. The call stays in the same position, directly after the scan, so the comment about restoring access before the checks remains true.

On a machine where the tree can be built, the files, their names and their single byte of content are the same as before. The helpers run the same creating calls in the same order, and the scan receives the same arguments. The difference is confined to the failure paths: where the test stops, what the message says, and whether the descriptor is closed.

I do not add a test of the helpers themselves. Provoking a failed `write` of one byte would need a full disk or a similar arrangement, which is out of proportion for test support code. What should be confirmed is that the suite still passes unchanged. Pointing a `touch` call temporarily at a path below an existing regular file should then end its test at that line with the path in the message.

@@ -11,6 +11,8 @@
 #include "library/TagReader.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +21,44 @@
 
 namespace
 {
-// ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the calling test.
-void touch (const juce::File& f)
+// The helpers return what went wrong instead of asserting it: a fatal assertion in here would leave
+// only the helper, and the test would go on with an incomplete tree. Called inside ASSERT_TRUE, a
+// failure ends the test itself and names the path.
+
+/** Creates a file of a single byte, and the folders above it. */
+[[nodiscard]] testing::AssertionResult touch (const juce::File& f)
 {
-    f.getParentDirectory().createDirectory();
-    ASSERT_TRUE (f.replaceWithText ("x"));
+    const auto path = f.getFullPathName().toStdString();
+    const auto made = f.getParentDirectory().createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "cannot create the folder of " << path << ": "
+                                           << made.getErrorMessage().toStdString();
+    if (! f.replaceWithText ("x"))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 /** Creates a file whose name is raw bytes (not necessarily valid UTF-8). */
-void touchRawName (const juce::File& folder, const std::string& name)
+[[nodiscard]] testing::AssertionResult touchRawName (const juce::File& folder, const std::string& name)
 {
     // The path is joined as a std::string and opened through POSIX, because juce::String holds
     // Unicode text and cannot carry arbitrary bytes.
     const auto path = folder.getFullPathName().toStdString() + "/" + name;
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::write (fd, "x", 1), 1);
+    if (fd < 0)
+    {
+        const int openError = errno;
+        // PrintToString escapes the bytes that are not text.
+        return testing::AssertionFailure() << "cannot create " << testing::PrintToString (path) << ": "
+                                           << std::strerror (openError);
+    }
+    const auto written = ::write (fd, "x", 1);
+    const int writeError = errno; // kept before close can change it
     ::close (fd);
+    if (written != 1)
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString (path) << ": "
+                                           << std::strerror (writeError);
+    return testing::AssertionSuccess();
 }
 }
 
@@ -43,9 +66,9 @@
 {
     test::TempDataFolder data;
     const auto music = data.file ("Music");
-    touch (music.getChildFile ("a.mp3"));
-    touch (music.getChildFile ("sub/b.flac"));
-    touch (music.getChildFile ("notes.txt"));
+    ASSERT_TRUE (touch (music.getChildFile ("a.mp3")));
+    ASSERT_TRUE (touch (music.getChildFile ("sub/b.flac")));
+    ASSERT_TRUE (touch (music.getChildFile ("notes.txt")));
     // Named .wav, so it would pass a check of the name alone; only its file type can rule it out.
     ASSERT_EQ (::mkfifo (music.getChildFile ("x.wav").getFullPathName().toRawUTF8(), 0644), 0);
     // Passes by name as well, but leads to a device that delivers zeros without end.
@@ -79,10 +102,10 @@
 {
     test::TempDataFolder data;
     const auto music = data.file ("Music");
-    touch (music.getChildFile ("fine.mp3"));
-    touchRawName (music, "caf\xe9 del mar.mp3"); // Latin-1, not UTF-8
-    touchRawName (music, "\xff\xfe.flac");
-    touchRawName (music, "\xff notes.txt"); // not audio: neither taken nor counted
+    ASSERT_TRUE (touch (music.getChildFile ("fine.mp3")));
+    ASSERT_TRUE (touchRawName (music, "caf\xe9 del mar.mp3")); // Latin-1, not UTF-8
+    ASSERT_TRUE (touchRawName (music, "\xff\xfe.flac"));
+    ASSERT_TRUE (touchRawName (music, "\xff notes.txt")); // not audio: neither taken nor counted
 
     // The filter gets a bare name, and juce::File expects an absolute path, hence the added slash.
     const auto scan = FolderScan::regularFiles (
@@ -105,16 +128,16 @@
 {
     test::TempDataFolder data;
     const auto music = data.file ("Music");
-    touch (music.getChildFile ("top.mp3"));
+    ASSERT_TRUE (touch (music.getChildFile ("top.mp3")));
     // Builds a single chain of 200 nested folders with one file at the bottom.
     auto deep = music;
     for (int i = 0; i < 200; ++i)
         deep = deep.getChildFile ("d");
-    touch (deep.getChildFile ("deep.mp3"));
+    ASSERT_TRUE (touch (deep.getChildFile ("deep.mp3")));
     // This branch goes 66 folders below Music: "other", one "e" and maxDepth (64) more.
-    touch (music.getChildFile ("other/e")
-               .getChildFile (juce::String::repeatedString ("e/", FolderScan::maxDepth))
-               .getChildFile ("x.mp3"));
+    ASSERT_TRUE (touch (music.getChildFile ("other/e")
+                            .getChildFile (juce::String::repeatedString ("e/", FolderScan::maxDepth))
+                            .getChildFile ("x.mp3")));
 
     const auto take = [] (const juce::String& name) { return Library::isAudioFile (juce::File ("/" + name)); };
     const auto scan = FolderScan::regularFiles ({ music }, take);
@@ -133,13 +156,13 @@
     if (::geteuid() != 0) // root opens every folder
     {
         const auto locked = music.getChildFile ("locked");
-        touch (locked.getChildFile ("hidden.mp3"));
+        ASSERT_TRUE (touch (locked.getChildFile ("hidden.mp3")));
         // Locked only after the file is inside, as nothing could be created there afterwards.
         ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
         // Access is restored straight after the scan and before the checks, so the temporary
         // folder can be removed even if one of them fails.
         const auto again = FolderScan::regularFiles ({ music }, take);
-        ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+        EXPECT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0755), 0);
         EXPECT_EQ (again.unopenedFolders, 1);
         // The system's text for EACCES.
         EXPECT_EQ (again.unopenedReason, "Permission denied");
